On the "RTC_81" and "RTC_82" clocks, the day of a switch is chosen from one combo box, but the clock editor tests do not make a choice there. They only check that the box shows the stored day. Cover choosing a day on both versions, checking the stored row and the exact words programmed, so that a lost, doubled or wrongly encoded day is caught.

The fixture has a helper for day changes, `switch3`, but it is tied to "RTC_83": it builds the words for address 1.9, with the day as a parameter that the day boxes fill as a set of bits. The clocks C81 and C82 keep the day as the index of an entry in `cmbDOW`. I know of no test that changes that box, so a handler that stopped storing the index, or that programmed the switch twice, would probably pass unnoticed. What I need is a case that makes the choice and compares everything that follows from it.

I add a sibling helper, `switch2`, which takes the address, the day and the flags added to the hour. The two versions share the other values: L1 toggled on module line 11, L2 reset on line 12, the time on line 13, the day on line 14 and a zero word on line 15. Extending `switch3` to cover both layouts would be the alternative. However, it also writes line 108 between its action lines and the time, so a shared helper would need a branch for that and would be harder to read than two short ones. The flags are a parameter because C81 writes the bare hour, while C82 adds 64 for a switch that is on.

Take day 3 on C81. The expected time word is 30 and 6, the day word is 3 and 0, and the stored row reads `L1 32 -1 30 6 3 0 0 0 ` with its trailing space. For the same choice on C82, the time word becomes 30 and 70, while the day word and the stored row are the same. At present neither choice is made, so neither result is checked. If the index were mistaken for a day bit, entry 3 would go out as some other number, such as 8, and the comparison of the day word would fail.

The test goes through the entries 3, 5 and 8 in that order. The switch starts on 8, so each step is a real change and has to give exactly one programming. Because `Written()` is compared with the complete word list, a second programming fails just as a missing one does. Ending on 8 brings the switch back to the day it started with, and the detail text for that entry is known: `Ma t/m vr @ 6:30 (0/0) - On`. I leave the captions of entries 3 and 5 out of the expectations, because their texts still have to be checked and the stored number already identifies the choice.

After each choice I also check that the box still shows the chosen entry and that row 1 of the switch list is still current. Storing a switch probably refreshes the list, and a refresh that moved the selection would send the next choice to the wrong switch. The editor itself needs no change for any of this.

@@ -43,6 +43,14 @@
             QStringLiteral("DELETE FROM RTC WHERE MEMBERID = 'C83' AND SWITCH = 255 AND ACTIONNR = 110"),
         };
     }
+    // The words of switch 2 of "RTC_81" or "RTC_82" with L1 (2.17) toggled and L2 (2.18) reset at
+    // 6:30; dow is the index in the day combo box, flags what the time word adds to the hour.
+    static std::vector<TWord> switch2(int address, int dow, int flags)
+    {
+        return programStep(1, address, 17, 2 + 32, 11) + programStep(1, address, 18, 2 + 16, 12)
+               + programStep(1, address, 30, 6 + flags, 13) + programStep(1, address, dow, 0, 14)
+               + programStep(1, address, 0, 0, 15);
+    }
     // The words of "RTC_83" switch 3 at 1.9 with L1 (2.17) toggled at 7:05.
     static std::vector<TWord> switch3(int dow)
     {
@@ -152,6 +160,34 @@
     f->cbAlle->click();
     EXPECT_EQ(Written(), switch3(0));
     EXPECT_EQ(Detail(f, 3), QStringLiteral("Nooit @ 7:5 (0/0) - On"));
+}
+
+TEST_F(RTCEditor, ADayFromTheComboProgramsTheWholeSwitch)
+{
+    const struct {
+        const char *member;
+        int address;
+        int flags; // "RTC_81" writes no on flag, "RTC_82" adds 64
+    } cases[] = {{"C81", 10, 0}, {"C82", 11, 64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.member);
+        const QString member = QLatin1String(c.member);
+        TframeRTC *f = OpenClock(member);
+        ASSERT_NE(f, nullptr);
+        Choose(f, 2);
+        ASSERT_EQ(f->cmbDOW->currentIndex(), 8);
+        // The index itself is stored and programmed, not a day bit. The last choice is the day the
+        // switch started with.
+        for (int dow : {3, 5, 8}) {
+            SCOPED_TRACE(dow);
+            f->cmbDOW->setCurrentIndex(dow);
+            EXPECT_EQ(Written(), switch2(c.address, dow, c.flags));
+            EXPECT_EQ(Stored(member, 2, 1), QStringLiteral("L1 32 -1 30 6 %1 0 0 0 ").arg(dow));
+            EXPECT_EQ(f->cmbDOW->currentIndex(), dow);
+            EXPECT_EQ(f->lvSelAction->currentRow(), 1);
+        }
+        EXPECT_EQ(Detail(f, 2), QStringLiteral("Ma t/m vr @ 6:30 (0/0) - On"));
+    }
 }
 
 // A typed hour or minute is taken once per change, however many of the
